The tests for the compile-unit loop write the same small unit (one base type, one global of it) by hand wherever they need a plain neighbour, and they rebuild the image around raw `.debug_info` bytes each time. `DamagedInfoGivesMessagesAndNoCrash` also packs three unrelated kinds of damage into one test, so a failure does not say by name which kind broke. Please remove this repetition and give the overlong unit length and the undeclared abbreviation code tests of their own. The bytes fed to the converter and all the checks must stay as they are.

These tests depend on crafted `.debug_info` bytes, and a reader has to see quickly which part of an image is the interesting one. In `CycleUnits` that part is the unit whose typedefs form the cycle. The units before and after it exist to show that a neighbour is still read, or is lost when the index carries the cycle along. Today each neighbour takes five calls, as many as a unit that matters, so the ordinary parts hide the special one.

The same five calls appear in several places: `BeginUnit`, `Cu`, `Base`, `Global`, then `Null().EndUnit()`. `CycleUnits` has them for `first.c` and `next.c`, the member limit test has them for its own `next.c`, and `WithMiddleUnit` has them for `ok.c` and `ok2.c`. The differences are plain values: the unit name, the label and name of the type, its size, the global and its address. That is a clear case for a function with those values as parameters.

I call it `AddPlainUnit` and let it append to an `InfoWriter` passed by reference. It cannot return a finished writer, because its callers put several units into one section and references are resolved by label across the whole writer. Appending also keeps the order of units readable in the caller: a plain unit, the cycle, a plain unit.

The label and the name of the base type have to stay separate parameters. In `CycleUnits` the first unit labels its type `int0` and the last one labels it `int`, while both are named `int`. Labels are keys shared by the whole writer, so using the type name as the label would make the second unit overwrite the first one's entry. The reference from `before` would then resolve into the wrong unit, and the test would check something else without saying so.

As an example, the first unit of `CycleUnits` today comes from `Cu(w, "first.c")`, `Base(w, "int0", "int", 4)` and `Global(w, "before", "int0", 0x2008)` between the opening and closing calls. With the helper it is `AddPlainUnit(w, "first.c", "int0", "int", 4, "before", 0x2008)`, which makes exactly those calls in the same order. The unit therefore has the same bytes, and the offsets of the entries after it, including the cycle's first typedef `t0`, do not move.

The second repetition is the step from raw bytes to a converter run. The test of unsupported units fills a `DwarfImage` with `Abbrevs()` and its own bytes. The damage checks start from `Image(w)` and then replace `image.info`. Both routes lead to the same image, because `Image` with its default machine also sets the ARM machine and the shared declarations. The info bytes it computes are thrown away at once.

A small `ConvertInfo` that takes the section bytes covers all of these. It starts from a default `DwarfImage`, sets the declarations and the bytes, and calls `Convert`. I considered an overload of `Convert` taking a byte vector, but that signature already means a complete ELF file, so the two could not be told apart. A distinct name also tells the reader that the argument is a section and not an image.

The third problem is the shape of `DamagedInfoGivesMessagesAndNoCrash`. It builds one unit, then runs a bare block for a unit length that is too large, a loop that cuts the section at each offset, and another bare block for an undeclared abbreviation code. The three share nothing but the undamaged input. If the converter crashes on the first, the other two never run, and a failed expectation in any of them is reported under the same test name.

I move the construction of the unit into `UnitToDamage` and give each kind of damage its own test. The function returns the writer and not the bytes, because two of the tests need the offset of the entry labelled `p`. The loop keeps the existing test name, since a message and the absence of a crash are what it checks at the cuts, and any filter that uses that name still selects something sensible. The other two get names that state their expectation.

Inside that unit, the head of the structure `pair` is written as a `kStruct` entry, a sibling reference to `pair_end`, the name and the size 8. `StructHead` in the shared fixture writes the same fields in the same order and uses its label as the structure's name. Here both are `pair`, so `StructHead(w, "pair", "pair_end", 8)` gives identical bytes. The two members and the null entry after it stay as they are.

The overlong length is a good second example. The present block copies the bytes into `lying` and sets the first two to `0xF0` and `0x10`. The unit is small and little-endian, so its length field then reads 0x10F0, or 4336, far more than the section holds. The new test patches its own fresh copy with the same two values and still expects one "runs past the section end" message and one record named `i`. As each test now has its own vector, the extra copy with a different name is no longer needed.

In the cut loop I have to preserve two details. At `cut` 0 the section is empty, and the loop still runs the converter but skips the checks, so the conversion has to stay ahead of the `continue`. The bound `w.Offset("p") + 14` marks the end of the 14-byte global `p`, from which point its record must be there. Both stay, and `SCOPED_TRACE(cut)` still identifies a failing offset. The shortened bytes get a name, `head`, because a braced pair of iterators as an argument would be harder to read.

The check for the undeclared code keeps its meaning as well. It overwrites the byte at the offset of `p` with 99 and expects one "abbreviation code 99 is not declared" message and no record named `p`. Since all the damage tests call `UnitToDamage`, they still start from the same input. Building it three times instead of once costs nothing worth weighing, as it is a single unit with a handful of entries.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with the same text and count, and that the units reach the converter with the same names, labels and addresses. Units that hold more than one type and one global, such as the one with the cycle, stay written out, because their extra entries are the point of the test.

@@ -93,15 +93,21 @@
   EXPECT_EQ(s["one_byte"], "2");
 }
 
+// A unit of one base type (labelled `type_label`) and one global of it.
+void AddPlainUnit(InfoWriter& w, const std::string& unit_name, const std::string& type_label,
+                  const std::string& type_name, uint8_t size, const std::string& global, uint32_t address) {
+  w.BeginUnit();
+  Cu(w, unit_name);
+  Base(w, type_label, type_name, size);
+  Global(w, global, type_label, address);
+  w.Null().EndUnit();
+}
+
 // A plain unit, a unit whose typedefs form a cycle of `length` entries and
 // a global of the first typedef, then another plain unit.
 InfoWriter CycleUnits(int length) {
   InfoWriter w;
-  w.BeginUnit();
-  Cu(w, "first.c");
-  Base(w, "int0", "int", 4);
-  Global(w, "before", "int0", 0x2008);
-  w.Null().EndUnit();
+  AddPlainUnit(w, "first.c", "int0", "int", 4, "before", 0x2008);
   w.BeginUnit();
   Cu(w, "cyc.c");
   for (int i = 0; i < length; ++i) {
@@ -110,11 +116,7 @@
   }
   Global(w, "looped", "t0", 0x2000);
   w.Null().EndUnit();
-  w.BeginUnit();
-  Cu(w, "next.c");
-  Base(w, "int", "int", 4);
-  Global(w, "fine", "int", 0x2004);
-  w.Null().EndUnit();
+  AddPlainUnit(w, "next.c", "int", "int", 4, "fine", 0x2004);
   return w;
 }
 
@@ -211,11 +213,7 @@
   }
   Global(w, "after", "int", 0x2000);
   w.Null().EndUnit();
-  w.BeginUnit();
-  Cu(w, "next.c");
-  Base(w, "int2", "int", 4);
-  Global(w, "later", "int2", 0x2004);
-  w.Null().EndUnit();
+  AddPlainUnit(w, "next.c", "int2", "int", 4, "later", 0x2004);
   Converted c = Convert(Image(w));
   EXPECT_EQ(c.Count("Struct MemberSize[153900] limit over!!\n"), 1u) << c.console.substr(0, 2000);
   // The member lists written up to the limit stay; the globals after it
@@ -256,21 +254,22 @@
   EXPECT_TRUE(TraceLines(from_entry.sym, "Tag[" + TagName(DW_TAG_compile_unit)).empty());
 }
 
+// Runs the converter on an image whose ".debug_info" is `info` as given,
+// with the shared declarations.
+Converted ConvertInfo(const std::vector<uint8_t>& info) {
+  DwarfImage image;
+  image.abbrevs = Abbrevs();
+  image.info = info;
+  return Convert(image);
+}
+
 // A normal unit, a unit header written by hand, then another normal unit.
 // (The first unit gives the address size of the whole image.)
 std::vector<uint8_t> WithMiddleUnit(const std::vector<uint8_t>& middle) {
   InfoWriter w;
-  w.BeginUnit();
-  Cu(w, "ok.c");
-  Base(w, "int", "int", 4);
-  Global(w, "kept", "int", 0x2000);
-  w.Null().EndUnit();
+  AddPlainUnit(w, "ok.c", "int", "int", 4, "kept", 0x2000);
   w.w().Raw(middle);
-  w.BeginUnit();
-  Cu(w, "ok2.c");
-  Base(w, "short", "short", 2);
-  Global(w, "after", "short", 0x2004);
-  w.Null().EndUnit();
+  AddPlainUnit(w, "ok2.c", "short", "short", 2, "after", 0x2004);
   return w.Bytes();
 }
 
@@ -293,24 +292,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DwarfImage image;
-    image.abbrevs = Abbrevs();
-    image.info = WithMiddleUnit(k.unit);
-    Converted c = Convert(image);
+    Converted c = ConvertInfo(WithMiddleUnit(k.unit));
     EXPECT_EQ(c.Count(k.message), 1u) << c.console;
     EXPECT_EQ(c.One("kept")["typen"], "int");
     EXPECT_EQ(c.One("after")["typen"], "short");
   }
 }
 
-TEST(UnitsTest, DamagedInfoGivesMessagesAndNoCrash) {
+// A unit with a structure and two globals, "p" of the structure and "i" of
+// an int, for the tests that damage its bytes.
+InfoWriter UnitToDamage() {
   InfoWriter w;
   w.BeginUnit();
   Cu(w, "dmg.c");
   Base(w, "int", "int", 4);
-  w.Entry(kStruct, "pair");
-  w.RefUnit("pair_end");
-  w.w().String("pair").U8(8);
+  StructHead(w, "pair", "pair_end", 8);
   Member(w, "a", "int", 0);
   Member(w, "b", "int", 4);
   w.Null();
@@ -318,43 +314,45 @@
   Global(w, "p", "pair", 0x2000);
   Global(w, "i", "int", 0x2008);
   w.Null().EndUnit();
+  return w;
+}
+
+// A unit length that runs past the section end: the unit ends there, and
+// its entries up to that point are read.
+TEST(UnitsTest, UnitLengthPastTheSectionEndIsReported) {
+  std::vector<uint8_t> info = UnitToDamage().Bytes();
+  info[0] = 0xF0;
+  info[1] = 0x10;
+  Converted c = ConvertInfo(info);
+  EXPECT_EQ(c.Count("runs past the section end"), 1u) << c.console;
+  EXPECT_EQ(c.Named("i").size(), 1u);
+}
+
+// Cut at every offset (the unit length left as it was): a message, no
+// crash, and what was complete before the cut is still written.
+TEST(UnitsTest, DamagedInfoGivesMessagesAndNoCrash) {
+  const InfoWriter w = UnitToDamage();
   const std::vector<uint8_t> info = w.Bytes();
-
-  // A unit length that runs past the section end: the unit ends there, and
-  // its entries up to that point are read.
-  {
-    std::vector<uint8_t> lying = info;
-    lying[0] = 0xF0;
-    lying[1] = 0x10;
-    DwarfImage image = Image(w);
-    image.info = lying;
-    Converted c = Convert(image);
-    EXPECT_EQ(c.Count("runs past the section end"), 1u) << c.console;
-    EXPECT_EQ(c.Named("i").size(), 1u);
-  }
-  // Cut at every offset (the unit length left as it was): a message, no
-  // crash, and what was complete before the cut is still written.
   for (size_t cut = 0; cut < info.size(); ++cut) {
     SCOPED_TRACE(cut);
-    DwarfImage image = Image(w);
-    image.info.assign(info.begin(), info.begin() + static_cast<long>(cut));
-    Converted c = Convert(image);
+    const std::vector<uint8_t> head(info.begin(), info.begin() + static_cast<long>(cut));
+    Converted c = ConvertInfo(head);
     if (cut == 0) continue;
     EXPECT_NE(c.console.find(".debug_info offset 0x"), std::string::npos) << c.console;
     if (cut >= w.Offset("p") + 14) {
       EXPECT_EQ(c.Named("p").size(), 1u);
     }
   }
-  // An abbreviation code that is not declared.
-  {
-    std::vector<uint8_t> bad = info;
-    bad[w.Offset("p")] = 99;
-    DwarfImage image = Image(w);
-    image.info = bad;
-    Converted c = Convert(image);
-    EXPECT_EQ(c.Count("abbreviation code 99 is not declared"), 1u) << c.console;
-    EXPECT_EQ(c.Named("p").size(), 0u);
-  }
+}
+
+// An abbreviation code that is not declared.
+TEST(UnitsTest, UndeclaredAbbreviationCodeIsReported) {
+  const InfoWriter w = UnitToDamage();
+  std::vector<uint8_t> info = w.Bytes();
+  info[w.Offset("p")] = 99;
+  Converted c = ConvertInfo(info);
+  EXPECT_EQ(c.Count("abbreviation code 99 is not declared"), 1u) << c.console;
+  EXPECT_EQ(c.Named("p").size(), 0u);
 }
 
 }  // namespace
